Add a build option, AUDREN_VOICE_CHECK, off by default, that makes the voice code verify its own bookkeeping each frame. Today the advance after the mix takes the mixer's sample count and fraction on trust, and nothing notices if a voice's ring index and consumed count drift apart or its offset ends up outside the current buffer. Such faults only surface later as drifting or stuck sound, far from their cause. With the option on, the process should stop at the first fault, naming the voice and the two values involved. Ordinary builds must behave exactly as now.

When `mixed` is set, `audren_advance_voices` takes `v->mixed_samples` as the count to consume and copies `v->mixed_fraction` straight into the voice's state. When it is not set, it computes the same two quantities itself with `audren_frame_samples` and `audren_voice_step`. The header states that both paths are the same arithmetic, done once. That is a strong promise between two source files, and nothing in the advance confirms it.

A concrete case shows the cost. Take a voice at 48000 Hz with pitch 1.0, a 48000 Hz renderer, a frame of 240 output samples and a fraction of 0. The step is 1.0, so the frame consumes 240 samples and leaves the fraction at 0. If the mixer recorded 239 by mistake, the present code would move the voice by 239 and carry on. The voice would then slip one sample behind in each such frame, and I would learn of it only from the sound. With the check built in, the first of those frames ends the process with a message that carries 239 and 240.

The second promise concerns the ring. `next_slot` moves `index` on by one, modulo 4, and each buffer given back should also add one to `consumed`. The difference between the two, modulo 4, should therefore be the same before and after any operation on the ring. For example, index 3 with 7 consumed gives 0, and after one more buffer, index 0 with 8 consumed gives 0 again. If `index` moved without the count, the result would be 1. This one number is enough to catch a step that moves one and forgets the other, and unsigned arithmetic keeps it correct when `consumed` wraps around.

I want that comparison around `audren_prepare_voices` and `audren_voice_consume`, which both touch the ring. In `audren_prepare_voices` I take the value right after the `in_use` test and compare it at the end of the loop body, so the flush, stop and start handling of a voice all lie between the two points. In `audren_voice_consume` I take it on entry and compare it after the loop. That loop is left by `break` or by its own condition, so the code after it should always run; I will confirm that no `return` sits in the body.

The third property is the offset. After a voice has moved, a valid buffer at `index` that holds samples should have an offset below its length, because a buffer played to its end is either restarted or given back. Two situations have to be left out. A buffer whose `end` is not above its `start` has no inside at all, and one that loops forever can stay at the index. A call with zero samples never enters the loop, so it simply leaves the offset it found, and I should not blame it for that. The check therefore runs only when the call was asked to move at least one sample.

I do not make the offset check part of the prepare step. An update may probably replace a buffer record while a voice is paused, and then an old offset next to a new length would not be a fault of the ring code. The index and count comparison has no such dependence on what the game sends, so it is safe in both places.

For the switch, I considered plain `assert`, but that would turn the checks on in every build without `NDEBUG`, including ones that never asked for them. A macro that defaults to 0 leaves the choice to whoever builds. I test it with an ordinary `if` rather than wrapping the code in `#if`, so the checking code is compiled and type-checked in every build and cannot rot unnoticed. With the value 0 the branches are dead, and the optimiser can drop them together with the values saved for them.

The check in the advance has to run before `v->fraction` is overwritten, because it recomputes the frame from the fraction the mix started with. It works on a local copy, so the voice itself is not changed. I compare both results for exact equality. A tolerance would contradict the header, which says the count is exactly what the mixer's walk steps over, and a tiny difference in the fraction is the early sign of a drift.

A failure prints one line to `stderr` and calls `std::abort`, which leaves a core or a debugger stop at the frame in question. Continuing after a failed check would only move the damage further from its cause. Both values go out as `double` with `%.17g`, which is enough digits to tell two fractions apart and still prints ordinary sample counts as whole numbers.

The existing voice tests should be run once with the option off and once with it on. A death test in a build with the option should set `mixed` with a `mixed_samples` one too low and expect the abort. Another should call `audren_voice_consume` with 0 samples on an offset beyond the buffer and expect no abort. The bench also calls `audren_voice_consume`, so it should be measured with the option off.

@@ -2,8 +2,51 @@
 // and how far each voice moves after it.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "audio/audren_int.h"
+
+// Build with -DAUDREN_VOICE_CHECK=1 to check the voices' bookkeeping in every frame; the first
+// fault ends the process.
+#ifndef AUDREN_VOICE_CHECK
+#define AUDREN_VOICE_CHECK 0
+#endif
+
+[[noreturn]] static void check_failed(const ServerVoice *v, const char *what, double got,
+                                      double want) {
+  std::fprintf(stderr, "audio: voice %u: %s (%.17g, %.17g)\n", v->in.id, what, got, want);
+  std::abort();
+}
+
+// The index moves one slot for every buffer counted as consumed, so this never changes.
+static unsigned ring_lead(const ServerVoice *v) { return (v->index - v->consumed) & 3; }
+
+static void check_ring(const ServerVoice *v, unsigned lead) {
+  const unsigned now = ring_lead(v);
+  if (now != lead) check_failed(v, "ring index and consumed count moved apart", now, lead);
+}
+
+// After a move the offset lies inside the buffer at the index, if that one holds samples.
+static void check_offset(const ServerVoice *v) {
+  const AudrenWaveBuffer &b = v->buffers[v->index];
+  const i64 length = (i64)b.end - (i64)b.start;
+  if (!v->valid[v->index] || length <= 0) return;
+  if (v->offset >= (u64)length)
+    check_failed(v, "offset not below the buffer's length", (double)v->offset, (double)length);
+}
+
+// What the mix recorded is what the frame consumes from the voice's fraction before it.
+static void check_mixed(const AudioRenderer *r, const ServerVoice *v) {
+  double fraction = v->fraction;
+  const u64 samples =
+      audren_frame_samples(audren_voice_step(r, v), r->param.sample_count, &fraction);
+  if (samples != v->mixed_samples)
+    check_failed(v, "mixed samples differ from the frame's", (double)v->mixed_samples,
+                 (double)samples);
+  if (fraction != v->mixed_fraction)
+    check_failed(v, "mixed fraction differs from the frame's", v->mixed_fraction, fraction);
+}
 
 static void next_slot(ServerVoice *v) { v->index = (v->index + 1) & 3; }
 
@@ -38,6 +81,7 @@
   for (int i = 0; i < r->param.voice_count; i++) {
     ServerVoice *v = &r->voices[i];
     if (!v->in.in_use) continue;
+    const unsigned lead = ring_lead(v);
     if (v->flush > 0) {
       for (u32 k = 0; k < v->flush; k++) {
         unsigned s = (v->flush_from + k) & 3;
@@ -80,6 +124,7 @@
       }
       give_back_empty(r, v);
     }
+    if (AUDREN_VOICE_CHECK) check_ring(v, lead);
   }
 }
 
@@ -111,6 +156,8 @@
 }
 
 void audren_voice_consume(AudioRenderer *r, ServerVoice *v, u64 samples) {
+  const unsigned lead = ring_lead(v);
+  const bool moves = samples > 0;
   while (samples > 0 && v->valid[v->index]) {
     const AudrenWaveBuffer &b = v->buffers[v->index];
     i64 length = (i64)b.end - (i64)b.start;
@@ -145,6 +192,11 @@
     // The walk ends at an empty buffer with end_of_stream, so the voice stops there too.
     if (give_back_empty(r, v)) break;
   }
+  if (AUDREN_VOICE_CHECK) {
+    check_ring(v, lead);
+    // A call for no samples leaves the offset as it found it.
+    if (moves) check_offset(v);
+  }
 }
 
 void audren_advance_voices(AudioRenderer *r) {
@@ -156,6 +208,7 @@
     if (!v->in.in_use || v->state != SV_STARTED || v->in.sample_rate == 0) continue;
     u64 samples;
     if (mixed) {
+      if (AUDREN_VOICE_CHECK) check_mixed(r, v);
       samples = v->mixed_samples;
       v->fraction = v->mixed_fraction;
     } else {
